The headless equivalence tests compare the window and the headless calculator only after several actions have run. A difference that appears when a telescope or camera is chosen, or partway through typing, can be overwritten before anything looks at it, or be blamed on the wrong action. The distance retyped after the last telescope is never compared at all, and a case carries on after a choice has failed. Both sides should have to agree after every choice, every clearing of a box and every key, and a case should stop at the first step that fails.

The purpose of these tests is to show that the same events leave the window and the headless calculator in the same state. The declaration of choose says that both sides choose the entry and "then must agree", but the body only drives the two sides and returns. The agreement is checked later, by whichever test remembers to call compareBoth. The promise in the comment and the behaviour of the helper have come apart.

That gap matters because the calculator's boxes are rewritten by every step. In the telescope test, choosing a telescope is followed directly by choosing an ocular, and only then does a comparison run, labelled with the pair. If the two sides part when the telescope is chosen, the ocular's own calculations may write the same texts on both sides and hide it. If they do not hide it, the failure names an ocular that had nothing to do with it.

The retyping of Distance_d to 55 at the end of each telescope round is weaker still. For every telescope but the last, its effect is seen only through the next telescope and the next ocular. After the last telescope the function simply ends, so that retyping is never compared by anything.

Typing has the same problem at a finer grain. Both sides receive the deletion and all the keys, and one comparison follows. Take the text 2000 for Distance_d. Today the single check is labelled "typing 2000". If a result box differed while the box held 20 and the two sides met again at 2000, the case would pass. That is quite possible here, because the calculator refuses a D outside 0 to 1000 and the last key therefore takes a different path from the earlier ones.

With a comparison after each change, the same input gives five checks: "clearing Distance_d", then typing "2", "20", "200" and "2000" in Distance_d. The imagined difference at 20 now fails at 20, and the label says so. For the 55 typed between telescopes, the checks fall after the clearing, after 5 and after 55, and this includes the round for the last telescope.

I want the comparison inside choose and retype rather than as extra compareBoth calls in the tests. Extra calls would fix today's tests, but the next test could leave one out again, which is exactly how the present gaps arise. With the check in the helpers, a step cannot be taken without being compared. The separate compareBoth calls that directly followed a choice or a retyping then repeat a check on an unchanged state, so they move into the helpers and no check is lost.

The labels still have to be useful. By default choose can describe itself as choosing an entry in a list, which is enough for a telescope or for the set-up of a typing case. In the loops the surrounding context matters, so choose takes an optional label, and the ocular step keeps its "telescope with ocular" wording. In the camera loop, a camera without binning is currently labelled "in 2x2" although that mode was never chosen for it. Its choice is now labelled as made in the 2x2 round, and "in 2x2" is kept for when the mode really is chosen.

For retype, I can split the work using helpers that already exist. Calling test::retype with an empty string on each side selects everything and deletes it, with no keys after that. Each further character then goes through QTest::keyClicks on the window's box and test::type on the headless one. These are the same primitives that the whole-text version runs, so each side sees the same events in the same order, and only the interleaving with comparisons is new.

Failure handling needs equal care. QVERIFY returns only from the function it stands in, so a failed chooseAsUser leaves choose while the test carries on. If the entry is missing on the headless side, the window has already moved, and the comparison that follows adds a misleading second failure. The comment above choose claims the case fails before any comparison, and that is not true today. The file already answers this kind of problem with QTest::currentTestFailed, so I keep that idiom instead of returning bool from the helpers.

The checks have to stand before the next step, not merely somewhere in the loop. At the top of each telescope round, the check covers both the camera chosen before the loop and the retyping from the round before. At the top of each ocular step, it covers the telescope or the previous ocular, and one more check after the inner loop protects the retyping. Inside retype, the check comes before each key, so a difference after clearing is not followed by more typing. The typing case needs a check after each of its two choices.

The edge cases follow from the helpers. A locked box takes no keys: test::type does nothing for a disabled headless field, and the window's line edit ignores them, so the comparisons confirm that nothing moved at any key. An empty text still gets one comparison, after the clearing. The extra comparisons cost some time, but there are only a few per telescope and one more per binning camera and mode, which together are fewer than the ocular pairs already walked.

These are tests, so what they pin down is the change itself: agreement after each choice, after each clearing and after each key. I expect them to pass with the program as it stands, because both sides run the same handlers under the same nesting rules, and no intermediate state is treated specially on either side. The comments on choose, retype, compareBoth and the telescope walk have to be brought into line, since they describe when comparisons happen and where the tests stop.

@@ -26,9 +26,11 @@
     void startFromSavedSetup();
 
 private:
-    // Both sides choose the entry, then must agree.
-    void choose(const char *list, const QString &entry);
-    // Both sides retype a box key by key (select all, delete, then one key at a time).
+    // Both sides choose the entry, then must agree. `after` names the step in a failure; left out,
+    // the step is named by the entry and its list.
+    void choose(const char *list, const QString &entry, const QString &after = QString());
+    // Both sides retype a box key by key (select all, delete, then one key at a time), and must
+    // agree after the deletion and after every key.
     void retype(const char *box, const QString &text);
     void compareBoth(const QString &after);
 
@@ -56,8 +58,8 @@
 }
 
 // `after` names the step just taken, so a failure says where the two sides parted. QFAIL, QVERIFY
-// and QCOMPARE return only from this helper, which is why the looping tests check
-// QTest::currentTestFailed after each call.
+// and QCOMPARE return only from this helper, and choose and retype return only to their test,
+// which is why the tests check QTest::currentTestFailed before they take the next step.
 void TstHeadlessEquivalence::compareBoth(const QString &after)
 {
     // Both arrays are read at indexOf(info.id), so each box is compared with the same box on the
@@ -96,27 +98,42 @@
 }
 
 // The window is driven first, then the headless side; if chooseAsUser reports false on either
-// side, the case fails before any comparison.
-void TstHeadlessEquivalence::choose(const char *list, const QString &entry)
+// side, the case fails before any comparison. Comparing here, at once, keeps a difference from
+// being overwritten by the step that follows, or blamed on it.
+void TstHeadlessEquivalence::choose(const char *list, const QString &entry, const QString &after)
 {
     auto *combo = f->window->findChild<QComboBox *>(QLatin1String(list));
     QVERIFY(combo);
     QVERIFY(test::chooseAsUser(combo, entry));
     QVERIFY(test::chooseAsUser(h->list(list), entry));
-}
-
-// Same order as choose: the window's box is retyped first, then the headless box of the same name.
+    compareBoth(after.isEmpty() ? QStringLiteral("choosing %1 in %2").arg(entry, QLatin1String(list))
+                                : after);
+}
+
+// Same order as choose, one change at a time: the window's box first, then the headless box of the
+// same name. Comparing after each change catches a difference that a later key would overwrite.
 void TstHeadlessEquivalence::retype(const char *box, const QString &text)
 {
     auto *edit = f->window->findChild<QLineEdit *>(QLatin1String(box));
     QVERIFY(edit);
-    test::retype(edit, text);
-    test::retype(h->box(box), text);
+    // Retyping an empty text only deletes what the box shows.
+    test::retype(edit, QString());
+    test::retype(h->box(box), QString());
+    compareBoth(QStringLiteral("clearing %1").arg(QLatin1String(box)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (QTest::currentTestFailed())
+            return;
+        const QString key = text.mid(i, 1);
+        QTest::keyClicks(edit, key);
+        test::type(h->box(box), key);
+        compareBoth(QStringLiteral("typing \"%1\" in %2").arg(text.left(i + 1), QLatin1String(box)));
+    }
 }
 
 // Walks User-Defined plus every catalogue telescope, each against No-VKP2 plus every catalogue
-// ocular, comparing after each pair: with T catalogue telescopes and O catalogue oculars that is
-// (T+1)×(O+1) comparisons.
+// ocular, comparing after each choice: with T catalogue telescopes and O catalogue oculars that
+// is (T+1)×(O+1) comparisons of pairs. Choosing the camera, choosing each telescope and retyping
+// the distance after each telescope are compared as well.
 void TstHeadlessEquivalence::everyTelescopeWithEveryOcular()
 {
     QStringList telescopes{entries::UserDefined};
@@ -127,15 +144,19 @@
         oculars << QLatin1String(row.name);
     choose("Ccd", QStringLiteral("FLI IMG1401E")); // a binning camera, so every result is live
     for (const QString &telescope : telescopes) {
+        // Stops at the first difference, since a failure in choose or retype only leaves that
+        // helper. Here it comes from the camera above or from the last round's retyping.
+        if (QTest::currentTestFailed())
+            return;
         choose("Telescope", telescope);
         for (const QString &ocular : oculars) {
-            choose("Ocular", ocular);
-            compareBoth(telescope + " with " + ocular);
-            // Stops at the first difference, since compareBoth's own failure only leaves
-            // compareBoth.
+            // Here it comes from the telescope or from the ocular before.
             if (QTest::currentTestFailed())
                 return;
+            choose("Ocular", ocular, telescope + " with " + ocular);
         }
+        if (QTest::currentTestFailed())
+            return;
         // "No-VKP2" leaves the distances at 0; give them back for the next telescope.
         retype("Distance_d", QStringLiteral("55"));
     }
@@ -150,12 +171,13 @@
         cameras << QLatin1String(row.name);
     for (const char *mode : {"1x1", "2x2", "3x3"}) {
         for (const QString &camera : cameras) {
-            choose("Ccd", camera);
-            // Binning is chosen only when the headless side has the list enabled; for other
-            // cameras the step is still labelled with the mode but leaves binning as it was.
+            choose("Ccd", camera, camera + " chosen in the " + mode + " round");
+            if (QTest::currentTestFailed())
+                return;
+            // Binning is chosen only when the headless side has the list enabled; other cameras
+            // leave binning as it was and are compared by their own choice above.
             if (h->h[List::Binning].isEnabled())
-                choose("Binning", QLatin1String(mode));
-            compareBoth(camera + " in " + mode);
+                choose("Binning", QLatin1String(mode), camera + " in " + mode);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -194,11 +216,14 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     choose("Telescope", telescope);
+    if (QTest::currentTestFailed())
+        return;
     choose("Ccd", camera);
+    if (QTest::currentTestFailed())
+        return;
     // The buffer behind qPrintable lives until the end of this statement, which covers the whole
-    // retype call.
+    // retype call and the comparisons it makes, the one after the last key included.
     retype(qPrintable(box), text);
-    compareBoth(QStringLiteral("typing ") + text);
 }
 
 // Each row is the saved file's lines in order; some rows give seven lines and others eleven, with
